When a caption row names a window, control or message key that does not exist, apply_texts stops at that row. The captions before it are already rewritten, and any other wrong rows stay hidden until the next run. If two rows give a caption to the same place, the later text silently wins.

Please make such mistakes surface together: one std::logic_error naming each unknown window, control and message key and each place listed twice, thrown before the text table, any caption or any window is touched. With correct rows, the captions and their order must stay as they are.

Today apply_texts replaces the text table, walks the numbered captions, then the message captions, and finishes with the battery caption of "sinoptico". Each of these goes through set_caption, which does four things for one row: it finds the window, creates it, finds the control and writes the text. Lookup and writing are therefore interleaved, and the tables are only proven right as far as the loop has got.

That interleaving causes both halves of the problem. When set_caption throws for one row, every earlier row has already been written and its window created, and t.text_table has been replaced. And because the first throw ends the walk, a second wrong row stays unknown until the first is corrected and the program is run again.

Take the row for "Comparar" in "grafico" and suppose it is mistyped as "Comparr", while the battery label is mistyped as "batery". Under the present lines, all numbered captions and the "Exportar_CSV" caption are written, and then the exception says "apply_texts: no control grafico.Comparr". The battery mistake appears only on the next run. With the new lines nothing is written, and the single message is "apply_texts: no control grafico.Comparr; no control sinoptico.batery".

A wrong message key behaves differently again. It passes set_caption's checks entirely, because message_text fails first, while the argument is being worked out. It throws std::out_of_range, so a key mistyped as "compare_captoin" also stops halfway, and the exception does not come from the checks that report wrong names. I want it in the same report, as "no message compare_captoin".

The third kind of mistake raises no error at all. The comment on kMessageCaptions says that a window and control pair standing in both tables would keep the message text. The same holds for two rows of one table: the later one wins and the earlier text is never seen. Such a row has no useful meaning, so I treat it as a mistake, reported as "more than one caption for" followed by the place.

The natural shape is two passes. The first, find_targets, takes a const Trainer, looks up each name and collects the mistakes. The second writes. Taking the Trainer as const fits the purpose, because the pass has no business creating a window or touching the text table. If the list of mistakes is not empty, it throws before the second pass begins.

I considered keeping set_caption as it is and putting a separate check in front of it. That would look up each name twice and leave two throws in set_caption that could no longer fire. Having the first pass return what it found is cleaner: a CaptionTarget holds the window and the control, with a null control meaning the window's own caption, just as in the rows. write_caption then has no lookup left to fail.

The targets come back in the order in which the rows are applied: the numbered table, the message table, then the battery label. The second pass walks them in step with the same two tables. This depends on both passes keeping the same order, so the comment on find_targets says so. Storing a text beside each target would remove that dependency, but it would also work out the texts before any window is created, which I want to avoid.

The reason is timing. At present each text is asked for just before its row is written, after the windows of earlier rows have been created. Creating a window runs its load handling, which may probably change state that the battery caption reads. So t.text, message_text and synoptic_battery_caption stay in the second pass, called at the same moments as now, and the text table is still replaced before the first numbered text is asked for.

Looking up controls before the window is created is safe as far as the window models go. The controls are members of the window structures and register themselves when they are constructed, and the Trainer holds the windows as members. WindowModel::find therefore already sees them while the window's created flag is still false. create_window remains in write_caption, so a window is still created when its first caption is set, which is what the function promises its callers.

One wrong window name needs care, because many rows can share it. Without a guard, a misspelt "Ensayo" would repeat "no window Ensayo" once per row and bury everything else. The note helper therefore skips a mistake it already holds. A row with a wrong name also adds no target. This matters for the duplicate check, because a missing control stored as a null pointer would look like the window's own caption.

For the key check I call message_text with kSpanish rather than with the trainer's language. Only the key is being tested, and an odd language value should not be reported as an unknown key. The result is discarded, and the cost is one extra string per message row, which does not matter for a function the program calls at start-up. The duplicate search is quadratic, but over tables of this size that is negligible. I leave the text numbers unchecked, since what TextTable does with a number outside its range still has to be looked up.

For anyone catching exceptions, the type hardly changes. Wrong names are still std::logic_error, and a report with a single wrong name reads exactly as it does today. An unknown key now arrives as std::logic_error instead of std::out_of_range, which derives from it, so a handler for std::logic_error keeps working. Start-up only calls apply_texts with a Trainer, and that call stays as it is.

A test can pin down the good case directly: after apply_texts, "Label1" in "Ensayo" shows text 24, the battery label shows synoptic_battery_caption, and the windows named in the tables are created but not visible. A second call after a change of t.s.language should rewrite them in the new language. The failing cases are harder to reach from outside, because the tables are constants in an unnamed namespace. What a test does prove by a successful call is that the shipped tables hold no unknown name or key and no place listed twice.

@@ -1,27 +1,31 @@
 /*
  * Fills in the captions of the program's windows and controls from two constant tables, one
  * holding text numbers and one holding message keys, plus one caption computed from the trainer's
- * state. Both tables and the computed caption go through a single helper that finds the window by
- * name, creates it, and then writes either the window's own caption or that of one named control.
- * The text table is replaced first, before any numbered text is asked for. A name that matches no
- * window or control ends the run with an exception, and captions written up to that point stay as
- * they are.
+ * state. The work is done in two passes. The first finds the window and control of every caption by
+ * name and changes nothing; if a window, control or message key is unknown, or a place is listed
+ * twice, it throws one exception that names all such mistakes. The second replaces the text table,
+ * before any numbered text is asked for, and then goes through the captions in the same order,
+ * creating each window and writing either its own caption or that of the control found in it.
  */
 #include "app/apply_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/trainer.h"
 #include "present/synoptic_texts.h"
 #include "texts/messages.h"
+#include "texts/text_table.h"
 
 namespace velorin {
 
 namespace {
 
 // One row ties a place on screen to a text number. The window name is part of the key because
-// control names repeat: "Label1" takes text 24 in "Ensayo" but 97 in "Tabla_recorrido".
+// control names repeat: "Label1" takes text 24 in "Ensayo" but 97 in "Tabla_recorrido". A window
+// and control pair may stand in one row only, counting both tables.
 struct FixedCaption {
     const char* window;
     const char* control;  // nullptr: the window's own caption
@@ -91,12 +95,13 @@
     const char* window;
     const char* control;  // nullptr: the window's own caption
     // Looked up with message_text under the trainer's current language, not through the numbered
-    // text table.
+    // text table. A key that message_text does not know is reported by find_targets, before any
+    // caption is written.
     const char* key;
 };
 
-// Applied after the numbered captions, so if a window and control pair stood in both tables, the
-// text from this one would remain.
+// Applied after the numbered captions. A window and control pair in both tables would lose its
+// numbered text unnoticed, so find_targets reports it as a mistake.
 constexpr MessageCaption kMessageCaptions[] = {
     {"grafico", "Exportar_CSV", "test_csv_caption"},
     {"grafico", "Comparar", "compare_caption"},
@@ -118,25 +123,59 @@
     {"sinoptico", "legend_charging", "synoptic_charging"},
 };
 
-// Writes one caption. With {"Ensayo", nullptr, 112} the window "Ensayo" itself gets text 112 and
-// no control is looked up; with {"Ensayo", "Label1", 24} the control gets the text and the
-// window's own caption is left alone.
-void set_caption(Trainer& t, const char* window, const char* control, const std::string& text) {
-    ui::WindowModel* w = t.window(window);
-    // A wrong name is a mismatch between the tables and the window models, not a user's error,
-    // hence logic_error. The message carries the name to look for.
-    if (!w) throw std::logic_error(std::string("apply_texts: no window ") + window);
+// The place of one caption, found by its names.
+struct CaptionTarget {
+    ui::WindowModel* window;
+    ui::Control* control;  // nullptr: the window's own caption
+    bool operator==(const CaptionTarget&) const = default;
+};
+
+// The first pass: the targets of all captions, in the order apply_texts writes them (the numbered
+// table, the message table, the battery label). It changes nothing in the trainer. A mistake lies
+// in the tables or the window models, not with the user, hence logic_error; the message names every
+// mistake found, so that all can be mended at once.
+std::vector<CaptionTarget> find_targets(const Trainer& t) {
+    std::vector<CaptionTarget> targets;
+    std::vector<std::string> mistakes;
+    // Many rows share a window, so a wrong window name is noted once and not for each of them.
+    const auto note = [&](const std::string& mistake) {
+        if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) mistakes.push_back(mistake);
+    };
+    const auto add = [&](const char* window, const char* control) {
+        ui::WindowModel* w = t.window(window);
+        if (!w) return note(std::string("no window ") + window);
+        const CaptionTarget target{w, control ? w->find(control) : nullptr};
+        const std::string place = control ? std::string(window) + "." + control : std::string(window);
+        // Not added: without its control the target would pass for the window's own caption.
+        if (control && !target.control) return note("no control " + place);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            note("more than one caption for " + place);
+        targets.push_back(target);
+    };
+    for (const FixedCaption& fixed : kFixedCaptions) add(fixed.window, fixed.control);
+    for (const MessageCaption& own : kMessageCaptions) {
+        add(own.window, own.control);
+        // Only the key is tried here, so any language will do.
+        try {
+            message_text(own.key, kSpanish);
+        } catch (const std::out_of_range&) {
+            note(std::string("no message ") + own.key);
+        }
+    }
+    add("sinoptico", "battery");
+    if (mistakes.empty()) return targets;
+
+    std::string report = "apply_texts: " + mistakes.front();
+    for (auto m = mistakes.begin() + 1; m != mistakes.end(); ++m) report += "; " + *m;
+    throw std::logic_error(report);
+}
+
+// Writes one caption, either the control's or, without a control, the window's own.
+void write_caption(Trainer& t, const CaptionTarget& target, const std::string& text) {
     // Reached once for every row, so a window with many captions comes through here many times and
     // create_window has to accept a window it has already been given.
-    create_window(t, *w);
-    if (!control) {
-        w->caption = text;
-        return;
-    }
-    // Only reached with a non-null name; the window's own caption has returned above.
-    ui::Control* c = w->find(control);
-    if (!c) throw std::logic_error(std::string("apply_texts: no control ") + window + "." + control);
-    c->caption = text;
+    create_window(t, *target.window);
+    (target.control ? target.control->caption : target.window->caption) = text;
 }
 
 }  // namespace
@@ -144,13 +183,17 @@
 // Rewrites every listed caption on each call, with the texts of that moment. Nothing here follows
 // a later change of t.s.language, so the captions need another call to show it.
 void apply_texts(Trainer& t) {
+    // Comes first, so that a mistake in the tables leaves the trainer as it was.
+    const std::vector<CaptionTarget> targets = find_targets(t);
     t.text_table = TextTable::built_in();
-    for (const FixedCaption& fixed : kFixedCaptions) set_caption(t, fixed.window, fixed.control, t.text(fixed.text));
+    // Moves on by one with every row, in the order find_targets went through them.
+    auto target = targets.begin();
+    for (const FixedCaption& fixed : kFixedCaptions) write_caption(t, *target++, t.text(fixed.text));
     for (const MessageCaption& own : kMessageCaptions)
-        set_caption(t, own.window, own.control, message_text(own.key, t.s.language));
+        write_caption(t, *target++, message_text(own.key, t.s.language));
     // Set apart from the tables because its text is worked out from the trainer, which a constant
     // row with a number or key cannot express.
-    set_caption(t, "sinoptico", "battery", synoptic_battery_caption(t));
+    write_caption(t, *target, synoptic_battery_caption(t));
 }
 
 }  // namespace velorin
